Switching between normal and Fourier mode while images are arriving can bring back the wrong picture. If a newer image is still being prepared, or is ready but not yet drawn, the older image on display is queued again and lands on top of the newer one. When the sequence then stops, the old image stays on screen. If nothing has been shown yet, the first image can stay in the previous mode.

After a mode switch, the view should end on the newest usable image in the chosen mode. An image queued again only for the switch should not count in droppedCount when a new one replaces it.

The fault sits in toggleFFT. It flips fftOn_, copies the mode into Shared under the lock and, when pending is empty, puts imageData_ into pending. imageData_ is the image on display, as the comment there says. That is the right image to rework only if nothing newer has left pending without reaching the screen.

An image can be in exactly that position. Once the drawing thread has taken it, pending is empty although the image is still inside prepare, and it stays empty while the finished frame sits in prepared. During both periods toggleFFT sees no waiting image and falls back to an older one.

Take image A on display and image B inside prepare in normal mode when the user switches to Fourier mode. Under the present lines pending becomes A. B is handed over first, still in normal mode, and then A follows in Fourier mode. If no further image comes, the view ends on A although B is newer. With the new lines pending becomes B, so the normal frame of B is followed by its Fourier frame, and the view ends on B.

The same condition has a second symptom. Before anything has been shown, imageData_ is empty, so switching the mode while the first image is being prepared queues nothing at all. That image then appears in normal mode although the menu text already offers the way back to normal mode. A fix that only looks for something newer than imageData_ has to cover this case as well.

I therefore let Shared remember the last image handed in, in a field called newest. It is set together with pending in queueImage and keeps its value when the thread takes the image out of pending. setMode then requeues newest instead of relying on what the GUI has already drawn. Reading prepared->plain in toggleFFT would cover only the finished frame and would miss the image inside prepare, so one field that spans the whole path is simpler.

I considered discarding a frame whose mode no longer matches at the hand-over, so that the normal frame of B would never appear. I keep that frame instead. It shows the newer picture a little earlier, and it means that a requeued image has its first frame on the way already. The new mode follows with the next frame, which fits the existing comment that the picture changes once the reworked frame returns.

That choice also settles the drop counter. Today setImage raises dropped whenever pending is occupied, and the comment beside it says that the waiting image has not been shown. For an image that toggleFFT has queued again this is wrong. With A on display, a switch followed at once by setImage with B counts one dropped image if the thread has not yet taken A, although A is on the screen. The header describes droppedCount as images dropped unseen, so I mark a requeued image with pendingIsRepeat and leave it out, which gives zero here. An ordinary image that is overwritten while it waits still counts as one.

Failures need care, because newest may be an image that prepare cannot handle. Suppose B throws in normal mode after the switch has queued B again. Without further handling B would probably fail a second time, and A would stay on display in the old mode, whereas the present lines do rework A in that situation. So I also keep handedOver, the last image whose frame was handed over. When the newest image fails, replaceFailed puts handedOver in its place, both in newest and in a repeated pending, and A is then reworked in the new mode.

replaceFailed must not disturb a newer image from a producer. It returns early when newest is no longer the failed image, or when pending holds something that is not a repeat. If there is no earlier good image, handedOver is empty and pending becomes empty too, so the thread has nothing to retry. If an image succeeds in normal mode and fails only in the Fourier view, handedOver is that same image. Pending is normally empty at that point, so it is not tried again until the mode changes or a new image arrives.

The two new references must not keep a picture alive or bring it back after a clear. Both clear and the destructor empty pending and prepared today, so I move that into discardImages, which empties newest and handedOver as well. After a clear, a mode switch then finds nothing to queue, as it does now with imageData_ reset. The generation number still handles the image that the thread is working on, and the hand-over test still rejects it before handedOver is set.

Locking stays as it is in kind. queueImage and setMode take the mutex themselves and notify after releasing it, in the same order as the blocks they replace. replaceFailed and discardImages expect the caller to hold the lock, and their comments say so. The thread calls replaceFailed itself and then goes round its loop, so it probably needs no notification for a pending it has just replaced, because it looks at the fields again before it sleeps. setImage keeps its signature and toggleFFT still updates fftOn_ and the menu text first, so the image sequence viewer and the menu need no change.

A test should show image A, hand in a different image B and wait until frameWaiting is true without letting the GUI repaint. It should then call toggleFFT, pump until the Fourier frame is drawn, and check that getImageData returns B. A second test should do the same with B as the very first image and expect two frames shown. A third should switch the mode and hand in a new image straight away, and expect droppedCount to stay at zero whether or not the thread took the repeat first.

@@ -450,9 +450,60 @@
   // Raised by each clear; a frame carrying an older number belongs to a picture that was taken
   // away.
   uint64_t generation = 0;
+  // The last image handed in, whether it waits, is being prepared or is on display: the one that a
+  // change of mode has to show again.
+  std::shared_ptr<const NdArray> newest;
+  // The last image whose frame was handed over. It stands in for a newest one that fails.
+  std::shared_ptr<const NdArray> handedOver;
+  // Whether pending was queued again by a change of mode; means nothing while pending is empty.
+  bool pendingIsRepeat = false;
   uint64_t dropped = 0;
   ViewCanvas* canvas = nullptr;
   TexelPool texelPool;  // the drawing thread's own
+
+  // Leaves a producer's image for the drawing thread.
+  void queueImage(std::shared_ptr<const NdArray> image) {
+    {
+      std::lock_guard lock(mutex);
+      // An image still waiting is about to be overwritten without having been shown. A repeat is
+      // not counted, since its first frame is on display or on the way there.
+      if (pending && !pendingIsRepeat) ++dropped;
+      newest = image;
+      pending = std::move(image);
+      pendingIsRepeat = false;
+    }
+    wake.notify_all();
+  }
+
+  // Changes the mode and sends the newest image through the drawing thread again, unless an image
+  // waits already. The one on display may be older than one that is still being prepared.
+  void setMode(bool wantFft) {
+    {
+      std::lock_guard lock(mutex);
+      fft = wantFft;
+      if (!pending && newest) {
+        pending = newest;
+        pendingIsRepeat = true;
+      }
+    }
+    wake.notify_all();
+  }
+
+  // Call with the lock held. Goes back to the last good image, so that a change of mode does not
+  // depend on one that cannot be prepared.
+  void replaceFailed(const std::shared_ptr<const NdArray>& failed) {
+    if (newest != failed || (pending && !pendingIsRepeat)) return;  // a producer's image follows
+    newest = handedOver;
+    if (pending) pending = handedOver;
+  }
+
+  // Call with the lock held.
+  void discardImages() {
+    pending.reset();
+    prepared.reset();
+    newest.reset();
+    handedOver.reset();
+  }
 
   // One image per repaint. The next image is taken only once a repaint has taken the previous
   // one, and is prepared while that one is drawn: images arriving meanwhile collapse into the
@@ -481,6 +532,8 @@
       } catch (...) {
         reportCurrentException("Error preparing view canvas image");
         // A failed image is reported and skipped; the thread goes on with the next one.
+        std::lock_guard lock(mutex);
+        replaceFailed(image);
         continue;
       }
       {
@@ -488,6 +541,7 @@
         // Without this test a clear during prepare would be followed by the old picture coming
         // back.
         if (gen != generation || !running) continue;  // cleared meanwhile
+        handedOver = image;
         prepared = std::move(frame);
       }
       // The captured pointer keeps Shared alive until the call runs. The canvas may be gone by
@@ -535,8 +589,7 @@
   {
     std::lock_guard lock(shared_->mutex);
     shared_->running = false;
-    shared_->pending.reset();
-    shared_->prepared.reset();
+    shared_->discardImages();
   }
   shared_->wake.notify_all();
   // Calls already queued for the GUI thread find null here and do nothing.
@@ -552,13 +605,7 @@
   // thread.
   if (static_cast<size_t>(rows * cols) != image->count() || (!image->data && image->count()))
     throw std::invalid_argument("a view shows two-dimensional images only");
-  {
-    std::lock_guard lock(shared_->mutex);
-    // An image still waiting is about to be overwritten without having been shown.
-    if (shared_->pending) ++shared_->dropped;
-    shared_->pending = std::move(image);
-  }
-  shared_->wake.notify_all();
+  shared_->queueImage(std::move(image));
 }
 
 uint64_t ViewCanvas::droppedCount() const {
@@ -609,9 +656,8 @@
   }
   {
     std::lock_guard lock(shared_->mutex);
-    shared_->pending.reset();
-    shared_->prepared.reset();
-    // Dropping pending and prepared does not reach an image the thread is working on; the new
+    shared_->discardImages();
+    // Discarding the images held in Shared does not reach one the thread is working on; the new
     // number does.
     ++shared_->generation;
     if (shouldDestroy) shared_->running = false;
@@ -704,13 +750,7 @@
 void ViewCanvas::toggleFFT() {
   fftOn_ = !fftOn_;
   fftMenuText_ = fftOn_ ? "Enable Normal mode" : "Enable FFT mode";
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->fft = fftOn_;
-    // The image on display goes through the drawing thread again, unless a newer one waits.
-    if (imageData_ && !shared_->pending) shared_->pending = imageData_;
-  }
-  shared_->wake.notify_all();
+  shared_->setMode(fftOn_);
 }
 
 std::pair<int64_t, int64_t> ViewCanvas::glToIndices(double glx, double gly) const {
